When the packet duration is not a whole number of milliseconds, lowering the buffer depths can leave a cap that is not the depth of a whole number of packets. The cap slides further below the packet grid as the lowering goes deeper, so a packet's buffer depth, and the reference delay built on it, can be slightly too small or nearly a whole packet too large. The lowered cap should be a depth that target depths can themselves round up to, and the lowest one that keeps the late rate below the threshold. Results for integral packet durations such as 20 ms must stay the same.

The model has two ways of arriving at a depth, and they disagree once `packetDuration_` has a fraction. `quantisedDepth` takes a number of packets, multiplies it by the duration and truncates once. The fallback loop in `lowerDepths` starts from `largest` and repeatedly computes `truncateToDepth(static_cast<double>(keptCap) - packetDuration_)`, so each cap is derived from one that has already lost its fraction. The losses add up, and the caps leave the set of depths that `quantisedDepth` can produce.

A duration of 7.5 ms shows it. The depths of one to four packets are 7, 15, 22 and 30. Starting from a `largest` of 30, the loop visits 22, then 14 (from 14.5), then 6 (from 6.5). The first step happens to land on the grid, but the next two are each 1 ms below it. With an integral duration nothing is lost in the subtraction, which is why the problem is confined to the fractional case.

The error is not only a millisecond of cosmetics, because the cap is compared with `stopCap`, which is `stopGap - 1`. If `stopGap` is 15, `stopCap` is 14, and the cap of 14 counts as a stopping one, so the loop keeps 22. A cap of 15 would have been acceptable, since a packet with a gap of 15 is not late at a depth of 15. The present lines therefore keep a whole extra packet of depth. If `stopGap` is 14, they keep 14, which is not a depth of whole packets at all; the right answer there is 15.

What the lowering really looks for is the smallest depth of whole packets that is not below `stopGap`. At that depth the packets that must not become late are still on time, and one packet less would bring the late count to the stopping count. That makes the pass-by-pass sequence unnecessary: I can divide `stopGap` by the duration, round up to a packet count, and turn the count into a depth with the same single truncation that the depths use. For the two examples, both 14 and 15 give two packets and a cap of 15.

I considered keeping the loop and only changing how it steps, by counting packets down from `largest`. That would need the packet count behind `largest`, which has to be recovered from a truncated value, and it would still walk towards an answer that one division gives. I also considered calling `quantisedDepth(stopGap)` directly. It is nearly the same, but it trusts the floating-point quotient completely, and a cap that ends up below `stopGap` would push the late rate to the threshold, which the lowering must avoid.

That rounding risk is real, if rare. Take a duration of 15/11 ms, whose double is slightly below the true value, and a `stopGap` of 15. The quotient rounds to exactly 11, but 11 times the duration rounds to just under 15 and truncates to 14. The opposite can also happen, where the quotient lands just above a whole number and `std::ceil` gives one packet too many. So I take the quotient as an estimate and let the resulting depths decide, moving the count by one when necessary. In the 15/11 case the count becomes 12 and the cap 16. A single correction is enough for supported durations, and using plain conditions rather than a loop means it cannot run on for an invalid duration.

To make sure both places use the same arithmetic, I want one small helper that converts a packet count into a depth, used by `quantisedDepth` and by the lowering. `quantisedDepth` keeps exactly its present expression, so the unlowered depths do not move. The correction stays out of it on purpose, because changing how targets round is a separate question from where the cap lands.

For integral durations the existing closed form already gives the right cap, and the new calculation agrees with it. With a duration of 20, a `largest` of 100 and a `stopGap` of 50, the distance to `stopCap` is 51, two passes fit, and the kept cap is 60; rounding 50 up to whole packets also gives 60. A `stopGap` of 0 gives 0 both ways. Since `largest` is a multiple of an integral duration, both branches can be replaced by one path, and `kExactLimit` loses its purpose along with them.

`largest` remains a parameter, because the declaration in the header stays as it is. It is also a meaningful bound: the gap behind `stopGap` belongs to a packet that is not late at its own depth, so `largest` is never below `stopGap`. Taking the minimum states that the lowering never raises the cap above the largest depth. The comment above `lowerDepths` describes repeated subtraction, so it has to describe caps in whole packets instead.

Callers such as the condition evaluation read the reference delays, so those change for fractional durations when the lowering is active. A test should use 7.5 ms with a profile whose deciding gap is 15, expecting a cap of 15, and another with a gap of 14 expecting the same. The 20 ms cases should keep their present values, including the existing expectation that `bufferDepth` is a multiple of 20. Any test that reproduces the repeated subtraction for a fractional duration still has to be checked, since it would probably pin the drift itself.

@@ -15,10 +15,6 @@
 // Depths and caps are held within +-2^62 ms. A 32-bit profile never comes
 // near this, and adding a 32-bit delay to such a value cannot overflow.
 constexpr std::int64_t kDepthLimit = std::int64_t{1} << 62;
-
-// Below this magnitude every integer is exact as a double, so depths and an
-// integral packet duration subtract in double without any rounding.
-constexpr std::int64_t kExactLimit = std::int64_t{1} << 52;
 
 // The depth cap that caps nothing: depths stay within kDepthLimit.
 constexpr std::int64_t kNoCap = std::numeric_limits<std::int64_t>::max();
@@ -38,6 +34,13 @@
     return -kDepthLimit;
   }
   return static_cast<std::int64_t>(value);
+}
+
+// The depth of `packets` whole packet durations, in whole milliseconds. A
+// fractional duration is truncated once, in the product, so that the depths of
+// successive packet counts do not add up the fractions they lose.
+std::int64_t depthOfPackets(double packets, double packetDuration) {
+  return truncateToDepth(packets * packetDuration);
 }
 
 std::uint32_t truncateToStep(double value) {
@@ -203,8 +206,8 @@
 }
 
 std::int64_t ReferenceJbm::quantisedDepth(std::int64_t targetDepth) const {
-  return truncateToDepth(std::ceil(static_cast<double>(targetDepth) / packetDuration_) *
-                         packetDuration_);
+  return depthOfPackets(std::ceil(static_cast<double>(targetDepth) / packetDuration_),
+                        packetDuration_);
 }
 
 std::int64_t ReferenceJbm::maxDelay(std::size_t i) const {
@@ -341,10 +344,11 @@
   return low;
 }
 
-// The lowering caps all depths at the largest depth minus one packet duration,
-// pass after pass, and keeps the depths from before the pass whose late rate
-// first reaches the threshold. Run pass by pass it would cost one sweep over
-// the packets per packet duration of the largest depth; instead:
+// The lowering caps all depths at one whole packet less than the largest depth,
+// then at two packets less and so on, pass after pass, and keeps the depths
+// from before the pass whose late rate first reaches the threshold. Run pass by
+// pass it would cost one sweep over the packets per packet duration of the
+// largest depth; instead:
 //  - After any pass every depth is min(cap, its unlowered depth), and packet i
 //    is late at cap c iff min(c, depth_i) < delay_i - minDelay_i (its gap).
 //    Packets whose depth is below their gap are late at every cap; any other
@@ -354,10 +358,9 @@
 //  - That order statistic is read off the counts of the gaps by value, which
 //    the computation gathered: a gap beyond the exactly counted ones takes one
 //    or two more counts of the gaps near it.
-//  - The caps follow cap = trunc(previous - packetDuration) from the largest
-//    depth. For an integral duration in the exact range of doubles that is
-//    largest - k * packetDuration, so the pass that stops is found by one
-//    division; any other duration walks the caps (never the packets).
+//  - Every cap is the depth of a whole number of packets, as the depths
+//    themselves are. The cap to keep is the smallest such depth that is not
+//    below that order statistic, and one division finds its packet count.
 void ReferenceJbm::lowerDepths(std::int64_t largest, std::size_t needed,
                                const std::vector<std::uint32_t>& gapCounts) {
   // The needed-th largest gap of the packets that are not always late.
@@ -395,32 +398,19 @@
     countGaps(middle, middle | ((std::uint32_t{1} << kFineGapBits) - 1), 0, counts);
     stopGap = middle | static_cast<std::uint32_t>(binOfRank(counts, rank));
   }
-  const std::int64_t stopCap = stopGap - 1;  // the largest cap that stops the lowering
-
-  // The cap of the last pass that left the rate below the threshold; the
-  // largest depth itself when already the first pass stops.
-  std::int64_t keptCap = largest;
-  if (packetDuration_ >= 1.0 && packetDuration_ < static_cast<double>(kExactLimit) &&
-      std::floor(packetDuration_) == packetDuration_ && largest < kExactLimit) {
-    // Pass k caps at largest - (k + 1) * duration; the first pass at or below
-    // stopCap is pass ceil(distance / duration) - 1, and it keeps the depths of
-    // the pass before it.
-    const auto duration = static_cast<std::int64_t>(packetDuration_);
-    const std::int64_t distance = largest - stopCap;
-    const std::int64_t passes = distance > 0 ? (distance - 1) / duration : 0;
-    keptCap = largest - passes * duration;
-  } else {
-    for (;;) {
-      const std::int64_t cap = truncateToDepth(static_cast<double>(keptCap) - packetDuration_);
-      // A cap that lowers nothing would repeat for ever; that takes a packet
-      // duration below 1 ms, which the model does not support.
-      if (cap <= stopCap || cap >= keptCap) {
-        break;
-      }
-      keptCap = cap;
-    }
-  }
-  depthCap_ = keptCap;
+
+  // The fewest packets whose depth is not below stopGap: any cap below stopGap
+  // stops the lowering. With a fractional duration the quotient may be rounded
+  // to or past a whole number, which puts the count off by one either way, so
+  // the depths themselves decide.
+  double packets = std::ceil(static_cast<double>(stopGap) / packetDuration_);
+  if (depthOfPackets(packets, packetDuration_) < stopGap) {
+    packets += 1.0;
+  } else if (packets > 0.0 && depthOfPackets(packets - 1.0, packetDuration_) >= stopGap) {
+    packets -= 1.0;
+  }
+  // The largest depth is not below stopGap either, so it bounds the cap.
+  depthCap_ = std::min(largest, depthOfPackets(packets, packetDuration_));
 }
 
 }  // namespace jbmcheck
